The display tree tests log the events an object hears and whether it had a stage, but not which parent it had. When a child moves between two parents that are both on the stage, the log cannot show whether the removal events fire before or after the child changes hands. The event order is also checked for few routes: removal by index, removal of all children, removal through the child itself and moves on or off the display list have no event check. Record the parent in the log and cover these routes, so that mistimed events fail.

The log that listenAll writes is the main instrument of these tests. An entry consists of the object's name, the event type and the suffix "@stage" when obj.stage() is not null at that moment. The tests compare whole logs, so the order and number of events are well fixed. The state of the tree during an event is fixed only as far as that suffix goes.

The suffix is weak exactly where the first test needs it. Sprite c moves from a to b, and both stand on the stage. The comment says that the removal events are sent before c is detached. The expected entries only say that c has a stage during all four events, and that would also hold if c already hung under b when "removed" arrived.

With the present lines, the move gives "c:removed@stage", "c:removedFromStage@stage", "c:added@stage" and "c:addedToStage@stage". Suppose a container attached the child to its new parent first and then sent the removal events. The log would be the same four strings, and the test would pass. A listener that reads parent() to clean up after the old parent would get the wrong object.

Recording the parent closes this gap. The listener reads obj.parentRaw() while the event is being handled and puts that parent's name in brackets after the type. The same move then reads "c:removed(a)@stage", "c:removedFromStage(a)@stage", "c:added(b)@stage" and "c:addedToStage(b)@stage". In the faulty case above, the first two entries would name b and the comparison would fail.

I could instead check the parent with separate expectations in a special listener for the first test. That would help one test and leave the others as they are. Since all the event checks go through listenAll, a richer entry sharpens every comparison at once, and a failure prints the wrong parent next to the event it belongs to.

An object without a parent needs a defined entry too, because dereferencing a null pointer would crash the test program instead of failing one test. The listener writes "none" in that case. No expected log contains "none", so a removal event that comes after the child is detached shows up as a readable difference.

The broadcast test gains from this as well. When r is added to holder off the display list, the entry changes from "r:added" to "r:added(holder)". When holder then joins the stage, r reports holder, c1 and c2 report r, and g reports c1. The log therefore shows that the branch keeps its shape while it is told about the stage, both on arrival and on leaving.

The test in which c2 is taken away during the broadcast also becomes clearer. Its two removal entries must name r and its two add entries must name other. Today the comment has to explain that the four entries come from the move alone, whereas the new entries show both ends of that move.

The second gap is the set of routes. Container offers removeChild with a shared pointer or a raw pointer, removeChildAt and removeChildren, and DisplayObject adds removeFromParent. They probably share one internal path, but a test should not depend on that. I want one test that puts c into a box on the stage, removes it in each of the five ways and expects the same two entries each time: "c:removed(box)@stage" and "c:removedFromStage(box)@stage".

That test needs a small lambda that adds c back, clears the log, runs the removal and returns what c heard. Clearing after the add matters, because otherwise the arrival events would mix with the removal events. The lambda also checks that c has no parent and the box no children afterwards, so a route that sends the events but leaves the child in place fails too.

Moves across the edge of the display list are the next case. From one loose parent to another, I expect only "c:removed(loose)" and "c:added(spare)". Moving on to a parent on the stage gives a removal without a stage, followed by added and addedToStage with one. Moving back off gives the mirror image. Each half of the move follows the state of its own parent, which agrees with the separate add and removal checks that the tests already make.

A whole branch that moves between two parents on the stage deserves its own check. The removal half must reach the child of the branch before the add half begins, so the order is three entries with the old parent above r and then three with the new one. The child c1 never gets "removed" or "added", because its own parent is r throughout.

For removeChildren with several children I must be careful about order. The Container header does not promise whether the bottom or the top child leaves first, so a single shared log would pin down something that is only an implementation choice. I give each child its own log. The first child's log also takes in its grandchild, whose place after its parent follows from the depth-first broadcast, and the grandchild must still hang under the first child afterwards.

Finally, the removeFromParent test can log its child as well. That test has no stage, so the whole log after both calls must be the single entry "child:removed(parent)". This turns the remark that a second call does nothing into a real check. The file comment and the comment on listenAll have to describe the new entry format, and the existing checks keep their meaning with more detail in each string.

@@ -1,8 +1,9 @@
 /*
  * Covers how display objects are attached, moved, found and removed, and which events they hear on
  * the way. Listeners write what an object hears into a log, and the tests compare the whole log,
- * so a missing, repeated or misplaced event fails. The log also notes whether the object had a
- * stage at that moment, which fixes when events fire in relation to attaching and detaching.
+ * so a missing, repeated or misplaced event fails. Each entry also names the parent the object had
+ * at that moment and notes whether it had a stage, which fixes when events fire in relation to
+ * attaching and detaching.
  * Misuse of the tree must raise an error that names the objects by their path.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
     return s;
 }
 
-// Logs the tree events one object hears (as the object itself, not from its children).
+// Logs the tree events one object hears (as the object itself, not from its children). An entry
+// reads "name:type(parent)", with "@stage" at the end while the object stands on the stage.
 void listenAll(DisplayObject& obj, Log& log) {
     for (const char* type : {Event::ADDED, Event::REMOVED, Event::ADDED_TO_STAGE, Event::REMOVED_FROM_STAGE}) {
         // The listener holds references to the object and the log, so both must outlive any event
@@ -38,10 +40,13 @@
                                  // Events from children can arrive here too, and without this
                                  // check they would be logged under the wrong name.
                                  if (e.target() != &obj) return;
-                                 // The stage is looked up while the event is being handled, so the
-                                 // suffix shows the state the listener sees, not the state after
-                                 // the call.
-                                 log.push_back(obj.name() + ":" + type + (obj.stage() ? "@stage" : ""));
+                                 // The parent and the stage are looked up while the event is being
+                                 // handled, so the entry shows the state the listener sees, not the
+                                 // state after the call.
+                                 const Container* parent = obj.parentRaw();
+                                 const std::string under = parent ? parent->name() : "none";
+                                 log.push_back(obj.name() + ":" + type + "(" + under + ")" +
+                                               (obj.stage() ? "@stage" : ""));
                              }));
     }
 }
@@ -59,9 +64,10 @@
     b->addChild(c);
     EXPECT_EQ(a->numChildren(), 0);
     EXPECT_EQ(c->parent(), b);
-    // The removal events come first and still see the stage, so they are sent before c is
+    // The removal events come first and still see a as the parent, so they are sent before c is
     // detached; the two add events follow once it hangs under b.
-    EXPECT_EQ(log, (Log{"c:removed@stage", "c:removedFromStage@stage", "c:added@stage", "c:addedToStage@stage"}));
+    EXPECT_EQ(log, (Log{"c:removed(a)@stage", "c:removedFromStage(a)@stage", "c:added(b)@stage",
+                        "c:addedToStage(b)@stage"}));
 
     // Removal never destroys: the caller keeps the child.
     auto kept = b->removeChild(c);
@@ -69,6 +75,53 @@
     EXPECT_EQ(c->parent(), nullptr);
     // Removing an object that is no longer a child gives null instead of an error.
     EXPECT_EQ(b->removeChild(c), nullptr);
+}
+
+TEST(DisplayTree, EveryWayOfRemovingAChildSendsTheSameEvents) {
+    test::TestWorld world;
+    auto box = named("box"), c = named("c");
+    world.stage().addChild(box);
+    Log log;
+    listenAll(*c, log);
+    // Puts c into the box, takes it out in the given way and returns what c heard while leaving.
+    auto heard = [&](const std::function<void()>& removal) {
+        box->addChild(c);
+        log.clear();
+        removal();
+        EXPECT_EQ(c->parent(), nullptr);
+        EXPECT_EQ(box->numChildren(), 0);
+        return log;
+    };
+    const Log leaving{"c:removed(box)@stage", "c:removedFromStage(box)@stage"};
+    EXPECT_EQ(heard([&] { box->removeChild(c); }), leaving);
+    EXPECT_EQ(heard([&] { box->removeChild(c.get()); }), leaving);
+    EXPECT_EQ(heard([&] { box->removeChildAt(0); }), leaving);
+    EXPECT_EQ(heard([&] { box->removeChildren(); }), leaving);
+    EXPECT_EQ(heard([&] { c->removeFromParent(); }), leaving);
+}
+
+TEST(DisplayTree, AMoveSendsStageEventsOnlyForTheParentsOnTheStage) {
+    test::TestWorld world;
+    auto shown = named("shown"), loose = named("loose"), spare = named("spare"), c = named("c");
+    world.stage().addChild(shown);
+    loose->addChild(c);
+    Log log;
+    listenAll(*c, log);
+
+    // Neither parent is on the display list.
+    spare->addChild(c);
+    EXPECT_EQ(log, (Log{"c:removed(loose)", "c:added(spare)"}));
+    log.clear();
+
+    // Onto the stage: only the arrival has stage events.
+    shown->addChild(c);
+    EXPECT_EQ(log, (Log{"c:removed(spare)", "c:added(shown)@stage", "c:addedToStage(shown)@stage"}));
+    log.clear();
+
+    // Off the stage again: only the departure has them.
+    loose->addChild(c);
+    EXPECT_EQ(log, (Log{"c:removed(shown)@stage", "c:removedFromStage(shown)@stage", "c:added(loose)"}));
+    EXPECT_EQ(c->stage(), nullptr);
 }
 
 TEST(DisplayTree, ReAddingToTheSameParentOnlyReorders) {
@@ -109,17 +162,18 @@
     holder->addChild(r);  // off the display list: no stage events
     // Only the object that was itself attached hears that it was added; its descendants keep their
     // parents and hear nothing.
-    EXPECT_EQ(log, (Log{"r:added"}));
+    EXPECT_EQ(log, (Log{"r:added(holder)"}));
     log.clear();
     world.stage().addChild(holder);
     // The order is depth first: g, the child of c1, comes before c2, the sibling of c1. No "added"
     // appears, because r's own parent has not changed.
-    EXPECT_EQ(log, (Log{"r:addedToStage@stage", "c1:addedToStage@stage", "g:addedToStage@stage", "c2:addedToStage@stage"}));
+    EXPECT_EQ(log, (Log{"r:addedToStage(holder)@stage", "c1:addedToStage(r)@stage", "g:addedToStage(c1)@stage",
+                        "c2:addedToStage(r)@stage"}));
     log.clear();
     world.stage().removeChild(holder);
     // Objects still stand on the stage while they hear that they leave it.
-    EXPECT_EQ(log, (Log{"r:removedFromStage@stage", "c1:removedFromStage@stage", "g:removedFromStage@stage",
-                        "c2:removedFromStage@stage"}));
+    EXPECT_EQ(log, (Log{"r:removedFromStage(holder)@stage", "c1:removedFromStage(r)@stage",
+                        "g:removedFromStage(c1)@stage", "c2:removedFromStage(r)@stage"}));
     EXPECT_EQ(g->stage(), nullptr);
 }
 
@@ -139,8 +193,47 @@
     // The four entries come from the move alone. If the broadcast went on to c2 afterwards, a
     // second addedToStage would follow. c2 also hears that it leaves the stage without having
     // heard that it arrived with r.
-    EXPECT_EQ(log, (Log{"c2:removed@stage", "c2:removedFromStage@stage", "c2:added@stage", "c2:addedToStage@stage"}));
+    EXPECT_EQ(log, (Log{"c2:removed(r)@stage", "c2:removedFromStage(r)@stage", "c2:added(other)@stage",
+                        "c2:addedToStage(other)@stage"}));
     EXPECT_EQ(c2->parent(), other);
+}
+
+TEST(DisplayTree, AMovedBranchLeavesWholeBeforeItArrives) {
+    test::TestWorld world;
+    auto a = named("a"), b = named("b"), r = named("r"), c1 = named("c1");
+    world.stage().addChild(a);
+    world.stage().addChild(b);
+    r->addChild(c1);
+    a->addChild(r);
+    Log log;
+    for (auto* o : {r.get(), c1.get()}) listenAll(*o, log);
+    b->addChild(r);
+    // c1 hears that it leaves the stage before r arrives under b. It hears no "removed" or
+    // "added", because its own parent is r all the time.
+    EXPECT_EQ(log, (Log{"r:removed(a)@stage", "r:removedFromStage(a)@stage", "c1:removedFromStage(r)@stage",
+                        "r:added(b)@stage", "r:addedToStage(b)@stage", "c1:addedToStage(r)@stage"}));
+    EXPECT_EQ(c1->parent(), r);
+}
+
+TEST(DisplayTree, RemovingAllChildrenTellsEachOfThemOnce) {
+    test::TestWorld world;
+    auto box = named("box"), first = named("first"), second = named("second"), g = named("g");
+    first->addChild(g);
+    box->addChild(first);
+    box->addChild(second);
+    world.stage().addChild(box);
+    // One log per child, since which of them leaves first is not promised.
+    Log firstLog, secondLog;
+    listenAll(*first, firstLog);
+    listenAll(*g, firstLog);
+    listenAll(*second, secondLog);
+    box->removeChildren();
+    EXPECT_EQ(firstLog, (Log{"first:removed(box)@stage", "first:removedFromStage(box)@stage",
+                             "g:removedFromStage(first)@stage"}));
+    EXPECT_EQ(secondLog, (Log{"second:removed(box)@stage", "second:removedFromStage(box)@stage"}));
+    // Only the children of the box are taken off; what hangs below them stays together.
+    EXPECT_EQ(g->parent(), first);
+    EXPECT_EQ(box->numChildren(), 0);
 }
 
 TEST(DisplayTree, ChildLookupAndErrors) {
@@ -201,10 +294,14 @@
     auto parent = named("parent");
     auto child = named("child");
     parent->addChild(child);
+    Log log;
+    listenAll(*child, log);
     child->removeFromParent();
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_EQ(parent->numChildren(), 0);
     child->removeFromParent();  // no parent: nothing happens
+    // One entry for the two calls, and no stage event, since there is no stage here.
+    EXPECT_EQ(log, (Log{"child:removed(parent)"}));
 
     // On a container the one switch sets both flags, for the object itself and for its children.
     parent->setInputEnabled(false);
